The order book tests rest mostly on short scripted sequences. The one case that runs thousands of updates looks only at a lower bound on the number of bids and at memory, so a removal that did nothing, or a level left out of order, could pass there. We want the content and order of the bids confirmed after that run. We also want a long, repeatable mix of sets, replacements and removals on both sides, at varied depths and with some prices spelled two ways, checked after each update against an independent record of what the book should hold.

The footprint case is the only place near here where the book takes a long run of updates. It loads 400 bids from 50000 down to 49601 and 400 asks, then applies 10,000 updates at the far end of the bids. Afterwards it checks the size of `Level`, that there are at least 400 bids, and that memory stays below 48 KiB. None of these checks says which levels the bid side holds, what sizes they have, or whether they are still in order.

That leaves a real hole. The loop visits 49601, 49600 and 49599 in turn, with size 1 on even steps and 0 on odd ones. The last visit to 49601 is step 9999 and the last to 49600 is step 9997, both odd, so both levels should be gone. The last visit to 49599 is step 9998, which sets it to 1. The correct side therefore runs from 50000 to 49602 at size 1.5, followed by 49599 at size 1, which makes exactly 400 levels. If a zero size were ignored, all three far prices would stay and the side would have 402 levels, yet `EXPECT_GE(..., 400u)` would still accept it.

`OrderBook` keeps each side as a sorted vector, where every update is a search followed by a replacement, an insertion or an erasure. Mistakes in that kind of code tend to depend on position: the front, the back, the neighbour of an existing level, or an empty side. A short script with hand-written expected text can only visit a few of those positions, and writing expected text for thousands of steps by hand is not practical. The expected state has to be computed.

I compute it with a `std::map` from price to size, one per side. `Decimal` already has the `operator<` that the map needs, and `is_zero` says when to erase. The map shares the comparison with the book, but it shares none of the vector handling, which is the part I want to test. A second sorted vector in the test would be a poorer witness, because it could easily repeat the same mistake. A wrong `compare` could still mislead both sides of the check, so this does not replace direct tests of `Decimal`.

For the comparison I render the map in the same format that `side_text` uses for a book, as an overload taking the map and the side. The map iterates in ascending price order, which is already best first for asks. For bids each level goes in front of the text built so far, which gives descending order. Comparing whole strings checks prices, sizes, order and count together, and a failure prints both sides in a readable form.

The new case draws its updates from `std::mt19937` with a fixed seed, whose output the standard defines, so each run applies the same sequence. I take each random number in its own statement, because two calls inside one expression could be evaluated in either order and the sequence would then depend on the compiler. Whole prices run from 90 to 109, with no fraction, .05, .5 or .50, so there are 60 distinct prices per side. With so few prices, 5000 updates probably hit existing levels often, and one size in three is zero, so removals of both present and absent levels should be common.

The fractions .5 and .50 are deliberate. If a bid at 100.5 is set to 1 and then 100.50 is set to 2.25, both the book and the map should give `100.5:2.25 ` for that level. A book that treated the two spellings as different prices would show two entries. The range also crosses from 99 to 100, where sorting prices as text would give the wrong order.

Both sides are compared after every update, not only the side just changed, so an update that reached the wrong side is caught at the step where it happens. The loop stops at the first failure, and the message names the update number and the price. Without that stop, one early mistake could produce thousands of nearly identical failures.

In the footprint case the map starts from the same `bids` and receives the same updates, and the bid text is compared before the size and memory checks. The book still gets the same calls in the same order, so the measured figure in the comment still applies. The asks take no updates in that loop, so I leave them to the new case. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<map>` and `<random>`.

@@ -1,9 +1,12 @@
 // The book's two sides: best first, levels set, replaced and removed exactly, and a 400-level
-// book's footprint.
+// book's footprint. Long runs of updates are checked against a plain map of the side.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/book/order_book.hpp"
 
@@ -18,6 +21,25 @@
     std::string out;
     for (const Level& level : book.levels(side))
         out += level.price.text() + ":" + level.size.text() + " ";
+    return out;
+}
+
+// One side of a book kept the plain way, price to size, to check the sorted vectors against.
+using Model = std::map<Decimal, Decimal>;
+
+void set_level(Model& model, const Level& level) {
+    if (level.size.is_zero())
+        model.erase(level.price);
+    else
+        model[level.price] = level.size;
+}
+
+std::string side_text(const Model& model, Side side) {
+    std::string out;
+    for (const auto& [price, size] : model) {  // ascending, so each bid goes in front
+        const std::string level = price.text() + ":" + size.text() + " ";
+        out = side == Side::bid ? level + out : out + level;
+    }
     return out;
 }
 
@@ -53,6 +75,29 @@
     EXPECT_FALSE(book.crossed());
 }
 
+// A fixed seed over 60 prices a side, the halves spelled two ways, so that levels are set,
+// replaced, removed and put back at any depth.
+TEST(OrderBook, LongRunOfUpdatesMatchesAPlainMap) {
+    const char* const fractions[] = {"", ".05", ".5", ".50"};
+    const char* const sizes[] = {"0", "1", "2.25"};
+    std::mt19937 rng(1);
+    OrderBook book;
+    Model bids;
+    Model asks;
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const Side side = rng() % 2 == 0 ? Side::bid : Side::ask;
+        std::string price = std::to_string(90 + rng() % 20);
+        price += fractions[rng() % 4];
+        const Level level = lv(price.c_str(), sizes[rng() % 3]);
+        book.apply(side, level);
+        set_level(side == Side::bid ? bids : asks, level);
+        EXPECT_EQ(side_text(book, Side::bid), side_text(bids, Side::bid))
+            << "update " << i << " at " << price;
+        EXPECT_EQ(side_text(book, Side::ask), side_text(asks, Side::ask))
+            << "update " << i << " at " << price;
+    }
+}
+
 // Measured: sizeof(Level) 32, a 400-level book (400 a side, after a snapshot and 10,000
 // updates) 32,832 bytes with the vectors' spare capacity
 // (512 a side reserved).
@@ -65,10 +110,16 @@
         asks.push_back(lv(std::to_string(50001 + i).c_str(), "2.25"));
     }
     book.replace(bids, asks);
+    Model expected;
+    for (const Level& level : bids)
+        set_level(expected, level);
     for (int i = 0; i < 10000; ++i) {  // levels leave and come back at the far end
         const std::string far = std::to_string(49601 - i % 3);
-        book.apply(Side::bid, lv(far.c_str(), i % 2 == 0 ? "1" : "0"));
+        const Level level = lv(far.c_str(), i % 2 == 0 ? "1" : "0");
+        book.apply(Side::bid, level);
+        set_level(expected, level);
     }
+    EXPECT_EQ(side_text(book, Side::bid), side_text(expected, Side::bid));
     EXPECT_EQ(sizeof(Level), 32u);
     EXPECT_GE(book.levels(Side::bid).size(), 400u);
     EXPECT_LT(book.memory_bytes(), 48u * 1024);
